The IPA chart tests check several behaviours with a single example. Replacing a selection is tested only for one drawn right to left, and without undo. "Écouter" is tested only for ʔ, without checking which language's voice is asked. No test clicks several symbols and marks in a row, as a user transcribing a word does. Searching by the symbol itself, its code point, an English name or unaccented words also needs coverage in the chart window. Please cover these cases, so that a regression in ordinary use of the chart shows up. Keep the existing checks.

The selection test holds one case. It puts "abc" in the field, calls select(3, 1), clicks "ˈ", and expects "aˈ" with the caret at 2. A selection drawn from left to right is therefore not exercised there. The test also stops at the inserted text, so it says nothing about undo. If replacing a selection became two steps in the undo history, one for the deletion and one for the insertion, this test would still pass.

The listening test has the same weakness. It opens the context menu of "ʔ", triggers SymboleEcouter, and compares the kind and the input that CannedEngine recorded. CannedEngine::Said also carries a language, but the test ignores it. A chart that sent the right mnemonics to the wrong voice would pass, although the user would hear the wrong sound or none. With "ʔ" as the only symbol, a mistake limited to one of the two voices could also go unnoticed.

The third gap is about sequences. The check just before diacritics_data undoes one insertion and expects "xy" again, which fits a test of one click on a prepared text. A person transcribing a word clicks a symbol, then its marks, then the next symbol. Each click then depends on where the previous one left the caret, and on whether the previous result can take another mark. I want one test that goes through such a sequence.

The fourth gap is search. IpaQuery promises that the words of a query may come in any order and may begin words of the French or English name or of the keywords, and that the symbol itself or its code point also matches. The chart window should keep that promise through its own search field and result list, so I test it there and not on IpaQuery directly. A broken connection between the field and the filter would then fail as well.

For selections, I turn the existing function into a data-driven one with anchor, position and expected columns. The present case becomes the leftward row, with the same "aˈ" and the same caret position. A rightward row selects the same "bc" from 1 to 3. A third row selects only "b", so that text remains after the selection and must survive. A data table suits this because only three values differ between the cases, and a failure names its row.

The third row shows what is gained. With "abc", anchor 1 and position 2, the click must replace only "b", so the field holds "aˈc" and the caret stands at 2, between "ˈ" and "c". The present lines select "bc", the end of the text, so they could not notice an insertion that also swallowed the following character.

Undo needs a clean start. setContents may leave entries in the history, so I call clearUndoRedoStacks once the text and selection are in place. After the click, one undo must give "abc" back and isUndoAvailable must be false. Checking the text alone is not enough, because an extra harmless step could remain behind it. insertIpa is documented as working in one undo step, so this expectation holds for a selection too.

For the sequence, I start from "[]" with the caret between the brackets and click ʃ, U+032A, ɛ, U+0303, U+0330 and r in turn. After every click I compare the whole text, and then the caret with the length of the text minus one, the place just before "]". After ʃ the text is "[ʃ]" and the caret is 2. After U+032A the text is four units long and the caret is 3. The closing bracket matters, because an insertion at the end of the field would otherwise look right.

The two marks on ɛ are the delicate part. U+0303 is clicked first and U+0330 second, but NFC puts the mark below before the mark above. The text must therefore become ɛ, U+0330, U+0303, and not follow the order of the clicks. I write the expected text with escapes, because the two orders look the same on screen. The final r then shows that the caret is past both marks, and not between them.

I do not undo that sequence click by click. Whether separate insertions stay separate in the history depends on how the field groups them and on how Qt merges neighbouring insertions. The undo check on a replaced selection already covers the promise that one symbol is one step. The sequence test is about the text and the caret, and it stays readable that way.

For search, each row gives a query and a symbol that must be among the matches. "ʃ", "U+0283" and "0283" must all find ʃ. "FRIC Bilabiale sourde" and "voiceless bilabial fric" must find ɸ, and "fricative alvéolaire sourde" must find s with or without its accent. I also require that p is absent from the matches, since p satisfies none of these queries. Without that, a filter that let the whole chart through would pass every row.

I check membership and not exact lists. The keywords come from a data table that can grow, and another symbol could legitimately mention ʃ in its description. An exact list would then fail although the search works. To read the matches, I add a small helper that walks the model of the list and takes SymbolRole, which is the inserted text. The display text also contains the French name, so comparing it would tie the test to a layout. The failure message prints the matches.

For listening, the test gets rows for ʃ, θ and ʔ, and takes its expectation from soundOfSymbol. The recorded input must equal its mnemonics, and the recorded language must equal its language. soundOfSymbol prefers the French voice, so ʃ is probably said in French and θ in English, which would exercise both voices. I do not write those languages into the table, because the rule belongs to soundOfSymbol and the chart only has to follow it. The literal "?" stays checked for ʔ.

The order inside the listening test needs some care. I fetch the sound and verify that it exists before the CannedEngine is created, so a missing sound fails cleanly, without a null optional being dereferenced later. Each row builds its own engine, and the menu is opened and triggered as it is today. Nothing in the program has to change, because every new expectation rests on what the chart, the field and the engine interface already promise.

@@ -43,6 +43,16 @@
     QTextCursor cursor(field->document());
     cursor.setPosition(offset + 1);
     return cursor.charFormat();
+}
+
+// The symbols a result list shows, in its order, each as it would be inserted.
+QStringList symbolsIn(const QListView *results)
+{
+    QStringList symbols;
+    const QAbstractItemModel *model = results->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        symbols.append(model->index(row, 0).data(Phonetics::IpaChartModel::SymbolRole).toString());
+    return symbols;
 }
 
 // Builds the expected object name from full code points (toUcs4), each in upper-case hex padded to
@@ -272,6 +282,31 @@
         m_field->undo();
         QCOMPARE(m_field->contents(), u("xy"));
         QVERIFY(!m_field->document()->isUndoAvailable());
+    }
+
+    // A word is built click after click: each symbol or mark goes where the one before left the
+    // caret, always inside the brackets.
+    void successiveClicksBuildAWord()
+    {
+        m_field->setContents(u("[]"));
+        m_field->setSelectionStart(1);
+        FntrTableauAPI *chart = openChart();
+        // What is clicked, and the whole text after it. NFC puts U+0330, below the letter, before
+        // U+0303, above it, although it is clicked second.
+        const QList<std::pair<QString, QString>> steps{
+            {u("ʃ"), u("[ʃ]")},
+            {u("\u032A"), u("[ʃ\u032A]")},
+            {u("ɛ"), u("[ʃ\u032Aɛ]")},
+            {u("\u0303"), u("[ʃ\u032Aɛ\u0303]")},
+            {u("\u0330"), u("[ʃ\u032Aɛ\u0330\u0303]")},
+            {u("r"), u("[ʃ\u032Aɛ\u0330\u0303r]")},
+        };
+        for (const auto &[clicked, text] : steps) {
+            QTest::mouseClick(button(chart, clicked), Qt::LeftButton);
+            QCOMPARE(m_field->contents(), text);
+            // Just before the closing bracket.
+            QCOMPARE(m_field->textCursor().position(), int(text.size()) - 1);
+        }
     }
 
     void diacritics_data()
@@ -360,16 +395,34 @@
         }
     }
 
-    // "ˈ" is a spacing symbol, not a combining one. It replaces the backward selection "bc" (3
-    // back to 1), leaving "aˈ" with the caret at 2.
+    void spacingMarkReplacesSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leftward") << 3 << 1 << u("aˈ");
+        QTest::newRow("rightward") << 1 << 3 << u("aˈ");
+        QTest::newRow("text after it") << 1 << 2 << u("aˈc");
+    }
+
+    // "ˈ" is a spacing symbol, not a combining one. It replaces what is selected in "abc", from
+    // "b" on, and leaves the caret after itself, at 2.
     void spacingMarkReplacesSelection()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         m_field->setContents(u("abc"));
-        select(3, 1);
+        select(anchor, position);
+        m_field->document()->clearUndoRedoStacks();
         FntrTableauAPI *chart = openChart();
         QTest::mouseClick(button(chart, u("ˈ")), Qt::LeftButton);
-        QCOMPARE(m_field->contents(), u("aˈ"));
+        QCOMPARE(m_field->contents(), expected);
         QCOMPARE(m_field->textCursor().position(), 2);
+        // The removal and the insertion are one step.
+        m_field->undo();
+        QCOMPARE(m_field->contents(), u("abc"));
+        QVERIFY(!m_field->document()->isUndoAvailable());
     }
 
     // Typing in the search field switches the stacked pages to the result list. With one match,
@@ -408,6 +461,31 @@
         search->clear();
         // Clearing the search leaves the result page.
         QVERIFY(pages->currentWidget() != results);
+    }
+
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("symbol itself") << u("ʃ") << u("ʃ");
+        QTest::newRow("code point") << u("U+0283") << u("ʃ");
+        QTest::newRow("bare code point") << u("0283") << u("ʃ");
+        QTest::newRow("any order and case") << u("FRIC Bilabiale sourde") << u("ɸ");
+        QTest::newRow("english name") << u("voiceless bilabial fric") << u("ɸ");
+        QTest::newRow("accents") << u("fricative alvéolaire sourde") << u("s");
+        QTest::newRow("no accents") << u("fricative alveolaire sourde") << u("s");
+    }
+
+    // Other symbols may match too, but never "p", which fits none of these queries.
+    void searchFinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, symbol);
+        FntrTableauAPI *chart = openChart();
+        chart->findChild<QLineEdit *>(u("ChampRecherche"))->setText(query);
+        const QStringList found = symbolsIn(chart->findChild<QListView *>(u("ListeResultats")));
+        QVERIFY2(found.contains(symbol), qPrintable(found.join(u(" "))));
+        QVERIFY2(!found.contains(u("p")), qPrintable(found.join(u(" "))));
     }
 
     // The buttons form a grid: Right from "p" reaches "b", Down from "b" reaches "m", and Left
@@ -518,11 +596,21 @@
         delete menu;
     }
 
+    void listenSaysTheSymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const char *symbol : {"ʃ", "θ", "ʔ"})
+            QTest::newRow(symbol) << u(symbol);
+    }
+
     void listenSaysTheSymbol()
     {
+        QFETCH(QString, symbol);
+        const auto sound = Phonetics::soundOfSymbol(symbol);
+        QVERIFY(sound.has_value());
         CannedEngine engine;
         FntrTableauAPI *chart = openChart();
-        Q_EMIT button(chart, u("ʔ"))->customContextMenuRequested(QPoint(2, 2));
+        Q_EMIT button(chart, symbol)->customContextMenuRequested(QPoint(2, 2));
         auto *menu = chart->findChild<QMenu *>(u("MenuSymbole"));
         QVERIFY(menu);
         menu->findChild<QAction *>(u("SymboleEcouter"))->trigger();
@@ -531,9 +619,12 @@
         QTRY_VERIFY(!engine.said().isEmpty());
         const CannedEngine::Said said = engine.said().first();
         QCOMPARE(said.kind, Phonetics::SpeechEngine::Input::Mnemonics);
-        // The symbol is sent as the mnemonics of its sound, which for "ʔ" is "?".
-        QCOMPARE(said.input, Phonetics::soundOfSymbol(u("ʔ"))->mnemonics);
-        QCOMPARE(said.input, u("?"));
+        // The symbol is sent as the mnemonics of its sound, which for "ʔ" is "?", to the voice
+        // that has that sound.
+        QCOMPARE(said.input, sound->mnemonics);
+        QCOMPARE(said.language, sound->language);
+        if (symbol == u("ʔ"))
+            QCOMPARE(said.input, u("?"));
         // Playback is stopped before the menu and window are torn down.
         m_window->speechCommands()->player()->stop();
         menu->close();
